CreateMailslotA accepts a maximum message size but ignores it, and GetMailslotInfo always reports that maximum as 0. A program that sizes its read buffer to the maximum it asked for can therefore get stuck behind a longer message, which stays queued and fails every such read. A nonzero maximum should count: GetMailslotInfo reports it and gives no larger next size, DeliverToMailslot returns false for a longer body, and ReadFile, given a buffer of at least the maximum, discards longer messages and goes on to the next within the same read timeout. A maximum of 0 still means no limit.

CreateMailslotA has a parameter for the maximum message size, but its name is commented out and the comment below says that the size limit is ignored. The Listening entry holds only the receiver and the read timeout, so the value is lost as soon as the slot exists. GetMailslotInfo then writes 0 for the maximum, whatever the creator asked for. The API looks as if it supports a limit, and nothing tells the caller that it has no effect.

This matters most in ReadFile. It passes bytesToRead to WaitAndTake, and a message that is larger sets tooSmall, fails with ERROR_INSUFFICIENT_BUFFER and stays queued. A program that asks for a maximum of 400 bytes has good reason to read with a 400-byte buffer. If a 420-byte message is next, that read fails, and repeating it with the same buffer meets the same message, so anything waiting behind it is out of reach.

The missing piece is a rule for messages over the limit, and it has to apply where this code can enforce it. DeliverToMailslot sees the body before it is queued, so it can refuse it directly. Messages from the network go into the receiver's queue without passing through these functions, so for them the first chance is when they are read. The limit therefore belongs in Listening, where both paths can consult it.

I read a limit of 0 as no limit, which is what the Windows call means by it. The existing callers of CreateMailslotA pass 0, so they must notice nothing. With 0, ExceedsLimit is always false, the reported maximum is still 0, the next size is the real one, and WaitAndTake gets the caller's buffer size and the slot's timeout exactly as it does now.

The obvious way to discard a message is to call Peek, see that the next size is over the limit, and then take that message with an unlimited size. I reject this because Peek and WaitAndTake are separate calls. Another reader can take the long message in between, or a message from a known sender can arrive and move ahead of it, since the receiver reads those first. The second call would then remove a perfectly valid message, and I would have to put it back or lose it.

Instead, the decision rests on the buffer size. When bytesToRead is at least the limit, every message that the slot may return fits in the buffer. It is then safe to let WaitAndTake return a message of any size and to look at the body afterwards. If the body is over the limit it is discarded, and otherwise it is returned. One call both chooses and removes the message, so there is no gap between looking and taking.

When the buffer is smaller than the limit, the call keeps bytesToRead as its bound and never discards anything. A tooSmall result there may come from an acceptable message that merely needs a bigger buffer, and removing it would break the promise in the error text that it stays queued. A message over the limit gives the same error in this case. The caller's normal response is a larger buffer, and once the buffer reaches the limit, the long message is skipped.

GetMailslotInfo has to fit that rule. If it reported 420 as the next size on a slot limited to 400, it would announce a message longer than the slot's own maximum. So nextSize is capped at the limit. A caller that allocates what nextSize says then has a buffer of 400, which is exactly enough for ReadFile to skip the long message. The capped value is best understood as a buffer size that is sufficient for the next read.

The message count stays as the receiver reports it. Peek gives the total and the size of the next message only, so the number of long messages further back is unknown here. A count of 1 can therefore be followed by a read that discards that message and ends with ERROR_SEM_TIMEOUT. I state this in the comment on GetMailslotInfo, because a caller who polls the count on a limited slot should expect it.

Discarding means that one ReadFile may call WaitAndTake several times, so the timeout needs care. Passing the full readTimeout each time would let a stream of long messages extend the read far beyond its bound. I compute a deadline at the start and shorten the timeout after each discarded message. With a read timeout of 1000 ms and a long message arriving after about 300 ms, roughly 700 ms remain for the next wait. MAILSLOT_WAIT_FOREVER still passes no timeout at all.

The remaining time is rounded up to whole milliseconds and never goes below zero. A slot with a read timeout of 0 therefore keeps calling with 0 after each discarded message, which should return at once with whatever is already queued. This is the behaviour I want for polling: a short message behind two long ones is found by a single read, and only an empty queue ends in ERROR_SEM_TIMEOUT.

Take a slot created with a maximum of 400, with a 420-byte message next and a 100-byte message after it. At present GetMailslotInfo reports a maximum of 0 and a next size of 420, and ReadFile with a 400-byte buffer fails with ERROR_INSUFFICIENT_BUFFER each time. With the limit in force, the maximum is 400 and the next size is 400, and the same ReadFile discards the first message and returns the second with bytesRead at 100. If the buffer is only 200 bytes, the read still fails with ERROR_INSUFFICIENT_BUFFER and both messages stay.

DeliverToMailslot returns false for a body over the limit, the same answer it gives for a handle that is not a listening slot. The comparison is strict, so a body of exactly 400 bytes is accepted and one of 401 is refused. The refusal happens before the receiver is called, so it does not add to the receiver's count of dropped messages. That seems right to me, because that count is meant for a full queue. The function's declaration describes false more narrowly, and that description should be brought up to date separately.

A test should create a slot with a limit and check the reported maximum, then deliver bodies of exactly the limit and one byte more. The skipping path needs a message that enters through the network, because DeliverToMailslot refuses it. Such a test should cover a buffer equal to the limit, a smaller buffer that leaves the message queued, and a read that times out after discarding the only message. A slot created with 0 should accept and return the same long body, to pin down that existing callers see no difference.

@@ -21,9 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <variant>
@@ -39,8 +42,46 @@
 // CloseHandle erases the entry meanwhile.
 struct Listening {
     std::shared_ptr<MailslotReceiver> receiver;
+    DWORD maxMessageSize = 0;  // 0: messages of any size
     DWORD readTimeout = 0;
 };
+
+bool ExceedsLimit(const Listening& listening, qsizetype size) {
+    return listening.maxMessageSize != 0 && std::size_t(size) > listening.maxMessageSize;
+}
+
+// The next message within the slot's size limit. The receiver does not know the limit and queues
+// longer messages from the network too; they are discarded here, and the wait goes on for what is
+// left of the read timeout.
+std::optional<QByteArray> TakeWithinLimit(const Listening& listening, DWORD bytesToRead,
+                                          bool* tooSmall) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    std::optional<milliseconds> timeout;
+    // MAILSLOT_WAIT_FOREVER passes no timeout to the receiver; any other value, 0 included, is a
+    // bound in milliseconds.
+    if (listening.readTimeout != MAILSLOT_WAIT_FOREVER) {
+        timeout = milliseconds(listening.readTimeout);
+    }
+    const auto deadline = steady_clock::now() + timeout.value_or(milliseconds(0));
+    // A buffer that holds the limit holds every message the slot may return, so one of any size
+    // can be taken and judged afterwards. With a smaller buffer nothing is discarded: what does
+    // not fit stays queued, as it may be within the limit.
+    const bool holdsLimit =
+        listening.maxMessageSize != 0 && bytesToRead >= listening.maxMessageSize;
+    const qsizetype maxSize =
+        holdsLimit ? std::numeric_limits<qsizetype>::max() : qsizetype(bytesToRead);
+    for (;;) {
+        auto body = listening.receiver->WaitAndTake(timeout, maxSize, tooSmall);
+        if (!body || !ExceedsLimit(listening, body->size())) {
+            return body;
+        }
+        if (timeout) {
+            timeout = std::max(milliseconds(0),
+                               std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+        }
+    }
+}
 
 struct Remote {
     QByteArray mailslot;  // "\MAILSLOT\NAME" as it goes on the wire
@@ -143,11 +184,12 @@
 
 }  // namespace
 
-HANDLE CreateMailslotA(const QString& name, DWORD /*maxMessageSize*/, DWORD readTimeout,
+// A maxMessageSize of 0 sets no limit. Any other value bounds what DeliverToMailslot accepts and
+// what ReadFile returns; a writer on the network is not told of it.
+HANDLE CreateMailslotA(const QString& name, DWORD maxMessageSize, DWORD readTimeout,
                        const void* /*securityAttributes*/) {
     const auto path = ParsePath(name);
-    // Only this machine (".") can hold a listening slot; the size limit and the security
-    // attributes are ignored.
+    // Only this machine (".") can hold a listening slot; the security attributes are ignored.
     if (!path || path->server != u"."_s) {
         return FailHandle(ERROR_INVALID_NAME,
                           u"\"%1\" is not the path of a mailslot on this machine."_s.arg(name));
@@ -166,7 +208,7 @@
         // as the text.
         return FailHandle(ERROR_ALREADY_EXISTS, why);
     }
-    return Insert(Listening{std::move(receiver), readTimeout});
+    return Insert(Listening{std::move(receiver), maxMessageSize, readTimeout});
 }
 
 bool GetMailslotInfo(HANDLE slot, DWORD* maxMessageSize, DWORD* nextSize, DWORD* messageCount,
@@ -176,13 +218,21 @@
         return Fail(ERROR_INVALID_HANDLE, u"The handle is not an open mailslot."_s);
     }
     const auto info = listening->receiver->Peek();
-    // Each out-pointer may be null and is then skipped; the maximum message size is always
-    // reported as 0.
+    // Each out-pointer may be null and is then skipped. The count includes messages over the
+    // slot's size limit until a read discards them.
     if (maxMessageSize) {
-        *maxMessageSize = 0;
+        *maxMessageSize = listening->maxMessageSize;
     }
     if (nextSize) {
-        *nextSize = info.nextSize ? DWORD(*info.nextSize) : MAILSLOT_NO_MESSAGE;
+        // Capped at the limit: a buffer of that size is enough for ReadFile to get past a longer
+        // message.
+        if (!info.nextSize) {
+            *nextSize = MAILSLOT_NO_MESSAGE;
+        } else if (ExceedsLimit(*listening, *info.nextSize)) {
+            *nextSize = listening->maxMessageSize;
+        } else {
+            *nextSize = DWORD(*info.nextSize);
+        }
     }
     if (messageCount) {
         *messageCount = DWORD(info.count);
@@ -202,16 +252,11 @@
     if (!listening) {
         return Fail(ERROR_INVALID_HANDLE, u"The handle is not an open mailslot."_s);
     }
-    std::optional<std::chrono::milliseconds> timeout;
-    // MAILSLOT_WAIT_FOREVER passes no timeout to the receiver; any other value, 0 included, is a
-    // bound in milliseconds.
-    if (listening->readTimeout != MAILSLOT_WAIT_FOREVER) {
-        timeout = std::chrono::milliseconds(listening->readTimeout);
-    }
     bool tooSmall = false;
-    // The receiver is given the buffer size; a larger message sets tooSmall and, as the error text
-    // says, stays queued for a read with a bigger buffer.
-    const auto body = listening->receiver->WaitAndTake(timeout, bytesToRead, &tooSmall);
+    // A message larger than the buffer sets tooSmall and, as the error text says, stays queued for
+    // a read with a bigger buffer, unless the buffer holds the slot's size limit: then the message
+    // is over the limit and is discarded.
+    const auto body = TakeWithinLimit(*listening, bytesToRead, &tooSmall);
     if (tooSmall) {
         return Fail(ERROR_INSUFFICIENT_BUFFER,
                     u"The waiting message is larger than the buffer; it stays queued."_s);
@@ -329,10 +374,14 @@
 }
 
 // Goes straight to the receiver, bypassing the network and the datagram parsing; the default
-// sender is 127.0.0.1.
+// sender is 127.0.0.1. A body over the slot's size limit is refused before it reaches the
+// receiver, so it does not count as dropped.
 bool DeliverToMailslot(HANDLE slot, QByteArray body, std::uint32_t sender) {
     const auto listening = Find<Listening>(slot);
-    return listening && listening->receiver->Deliver(std::move(body), sender);
+    if (!listening || ExceedsLimit(*listening, body.size())) {
+        return false;
+    }
+    return listening->receiver->Deliver(std::move(body), sender);
 }
 
 void SetKnownSenders(HANDLE slot, const QStringList& addresses) {
